Code that reads a value from a row of an Access table has to pass the field and its column number separately, and nothing checks that the two belong together or that the column holds the kind asked for. The catalog reading and the table reading each repeat the same lookups, kind checks and casts. I want a column to be looked up and its kind checked in one place, and a value to be read from a row by that checked column alone. Rows, their order, error kinds and error texts must stay exactly as they are.

`TableScan` gives its two users, `AccessFile::open` and `AccessFile::read`, a low-level contract. They ask for a column by name and get an `int`, with -1 meaning that it does not exist. They then ask for the type of that number, test it with `holdsText` or `holdsWholeNumbers`, and inside the row visitor they pass both `fields[index]` and `index` to `text` or `number`. The rule that both arguments describe the same column, and that the kind was tested before, lives only in comments.

The weak point is `number`. It derives the width from the column type: one byte for `MDB_BYTE`, two for `MDB_INT`, and four for anything else. The last case is right only if the caller really ran `holdsWholeNumbers` first. A memo column passed there by mistake would be read as a 32-bit integer without complaint, and `text` likewise treats every type other than `MDB_MEMO` as plain text.

A concrete slip shows the problem. Suppose the catalog's `Type` column is `MDB_INT` and its `Id` column is `MDB_LONGINT`, and somebody writes `catalog.number(fields[typeColumn], idColumn, type)`. This compiles. For a field with the two bytes 01 00, `width` becomes 4, `field.siz` is 2, and the result is the fault that a number is cut short, so a healthy file would be reported as damaged. With the correct arguments the same bytes give 1.

The present callers do pass matching pairs, so this is not a wrong result today. It is a contract that each new use has to honour by hand, and the code pays for it in noise: a `static_cast<std::size_t>` at nearly every field access, three ternaries guarding the lookups in `open`, and a condition of seven parts that mixes absence with kind.

I want the outcome of the check to be a value of its own. `TextColumn` carries an index and whether the values are long texts, and `NumberColumn` carries an index and a width in bytes. `findText` and `findNumber` fill them in, and they do so only after the column is found and its type is accepted. The type is then examined once per column, where today `typeOf` is called for every value that is not Null.

The other half is the row. The visitor receives a `Row` in place of the vector of `MdbField`, and `Row` offers `text` and `number`, each taking a checked column. It picks the field from the column's own index, so there is no second argument that could disagree. With the bytes 01 00 and a `NumberColumn` of width 2, `row.number(typeColumn, type)` gives 1 as before, while passing a `TextColumn` to `number` does not compile.

I considered keeping the `int` indexes and adding a kind check inside `text` and `number`. That would turn a programming mistake into a fault reported about the file, which is the wrong place for it, and it would leave the casts and the -1 handling where they are. A single column type with a kind enum has the same drawback, because the mismatch would still surface only while rows are being read.

`Row` is a nested class of `TableScan`, because it needs the handle, the table name and `longValue`, and none of these should become public. It holds references to the scan and to the vector of fields that `forEachRow` reuses for every row. One `Row` therefore serves the whole traversal and costs nothing per row. The consequence is that a visitor must not keep it, since its contents change with the next row, and I state that in its comment. Both visitors copy out what they need, so they comply.

The error texts deserve care, because `read` puts them into `AccessError::detail`, and the header promises `NotAStoreFile` for a missing column and for a column of another kind. The four sentences in `read` reduce to two patterns: a table has no column of that name, or the column of that table holds no text or no numbers. I build them in `noColumn` and `otherKind` with the same words. A missing `ID` in a table called Items still gives "its table Items has no column ID", and a text `ID` still gives "the column ID of its table Items holds no numbers".

The order of the checks matters as well, since the first failure decides what the user reads. Today `read` goes through the requested columns in the order given, testing existence and then kind for each, and looks at `ID` only afterwards. The new loop does the same, with `findText` testing in that order and `findNumber("ID", ...)` following the loop. If both a requested column and `ID` are missing, the requested column is still the one named.

`open` treats every failure in reading the catalog's definition or checking its three columns alike: it returns `Damaged` with `noCatalog` and drops the particular reason. I keep that. The condition becomes a chain of `catalog.open()`, `findNumber("Id", ...)`, `findText("Name", ...)` and `findNumber("Type", ...)` joined by `||`. It short-circuits, so no column is looked up in a table whose definition could not be read, which the ternaries ensure now. A fault met while the rows are being read is still appended in parentheses.

The conversion itself must not drift. A Null leaves a number at 0 and a text without a value, and a zero-length text still passes through `utf8Of`. The widths 1, 2 and 4 map to an unsigned byte, an `std::int16_t` and an `std::int32_t`. An `ID` stored as `MDB_INT` with the bytes FF FF therefore gives -1 under both versions, and one stored as `MDB_BYTE` with FF gives 255.

What this does not enforce is that a column belongs to the table whose row is being read, or that the right one of two number columns is chosen. Swapping `idColumn` and `typeColumn` would still compile, although field and width would then at least agree. Tying columns to a particular scan would need an owner pointer and a run-time check, and with one scan per function I do not think that is worth its weight.

Since all these types are internal, tests can pin the behaviour only through `AccessFile`. The useful cases are a missing table column, a column of the wrong kind, a missing `ID` and a non-numeric `ID`, each with its exact `detail`, plus a request where two things are wrong, to fix the order. A table with a Null, an empty text and a memo value, read in `ID` order, covers the value side. None of these should need a different expectation from what holds today, which is the point of the exercise.

@@ -157,11 +157,24 @@
     std::vector<unsigned char> page_;
 };
 
+/// A column that was found to hold text, and whether its values are long texts (memos).
+struct TextColumn {
+    std::size_t index = 0;
+    bool holdsLongTexts = false;
+};
+
+/// A column that was found to hold whole numbers, and the bytes that each of them takes.
+struct NumberColumn {
+    std::size_t index = 0;
+    int width = 0;
+};
+
 /// One table of an open file, read with every count and length checked against what its
 /// definition, its pages and its rows can hold before the library relies on it.
 class TableScan {
 public:
-    using RowVisitor = std::function<Fault(const std::vector<MdbField>&)>;
+    class Row;
+    using RowVisitor = std::function<Fault(const Row&)>;
 
     TableScan(MdbHandle* mdb, unsigned long definitionPage, const std::string& name) : mdb_(mdb), name_(name) {
         entry_.mdb = mdb;
@@ -184,27 +197,49 @@
         return {};
     }
 
-    /// The index of the column `name`, or -1.
-    int column(std::string_view name) const {
-        for (unsigned i = 0; i < table_->num_cols; ++i) {
-            if (name == columnAt(static_cast<int>(i)).name)
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
-    int typeOf(int column) const { return columnAt(column).col_type; }
-    static bool holdsText(int type) { return type == MDB_TEXT || type == MDB_MEMO; }
-    static bool holdsWholeNumbers(int type) { return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT; }
+    /// Finds the column `name`, which must hold text. The fault tells whether the table has no
+    /// such column or the column holds something else.
+    Fault findText(std::string_view name, TextColumn& found) const {
+        const std::optional<std::size_t> index = indexOf(name);
+        if (!index)
+            return noColumn(name);
+        const int type = columnAt(*index).col_type;
+        if (type != MDB_TEXT && type != MDB_MEMO)
+            return otherKind(name, "text");
+        found = {*index, type == MDB_MEMO};
+        return {};
+    }
+
+    /// Finds the column `name`, which must hold whole numbers, with faults like `findText`.
+    Fault findNumber(std::string_view name, NumberColumn& found) const {
+        const std::optional<std::size_t> index = indexOf(name);
+        if (!index)
+            return noColumn(name);
+        switch (columnAt(*index).col_type) {
+        case MDB_BYTE:
+            found = {*index, 1};
+            return {};
+        case MDB_INT:
+            found = {*index, 2};
+            return {};
+        case MDB_LONGINT:
+            found = {*index, 4};
+            return {};
+        default:
+            return otherKind(name, "numbers");
+        }
+    }
 
     /// The number of rows that the table's definition declares.
     unsigned declaredRows() const { return table_->num_rows; }
 
-    /// Calls `visit` with the fields of each row, in the order of the pages; a fault of the file
-    /// or of `visit` ends the reading.
+    /// Calls `visit` with each row, in the order of the pages; a fault of the file or of `visit`
+    /// ends the reading.
     Fault forEachRow(const RowVisitor& visit) {
         const long pageSize = static_cast<long>(mdb_->fmt->pg_size);
         const long rowCountAt = mdb_->fmt->row_count_offset;
         std::vector<MdbField> fields(table_->num_cols);
+        const Row current(*this, fields); // sees the fields of whichever row was read last
         mdb_rewind_table(table_.get());
         while (mdb_read_next_dpg(table_.get()) != 0) {
             const long rows = uint16At(mdb_->pg_buf, rowCountAt);
@@ -236,57 +271,90 @@
                                            field.start + static_cast<long>(field.siz) > layout.valuesEnd))
                         return "a value in a row of its table " + name_ + " lies outside the row";
                 }
-                if (auto fault = visit(fields))
+                if (auto fault = visit(current))
                     return fault;
             }
         }
         return {};
     }
 
-    /// The text of `field`, a field of a text column (`holdsText`): Null stays Null, a
-    /// zero-length text stays empty text.
-    Fault text(const MdbField& field, int column, std::optional<std::string>& value) {
-        value.reset();
-        if (field.is_null)
-            return {};
-        std::string bytes;
-        if (typeOf(column) == MDB_MEMO) {
-            if (auto fault = longValue(field, bytes))
-                return fault;
-        } else {
-            bytes.assign(reinterpret_cast<const char*>(mdb_->pg_buf) + field.start,
-                         static_cast<std::size_t>(field.siz));
-        }
-        value = utf8Of(mdb_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        if (!value)
-            return "a text in its table " + name_ + " cannot be converted";
-        return {};
-    }
-
-    /// The number in `field`, a field of a column of whole numbers (`holdsWholeNumbers`); Null is 0.
-    Fault number(const MdbField& field, int column, long& value) const {
-        value = 0;
-        if (field.is_null)
-            return {};
-        const int type = typeOf(column);
-        const int width = type == MDB_BYTE ? 1 : type == MDB_INT ? 2 : 4;
-        if (field.siz < width)
-            return "a number in its table " + name_ + " is cut short";
-        const unsigned char* bytes = mdb_->pg_buf + field.start;
-        if (type == MDB_BYTE)
-            value = bytes[0];
-        else if (type == MDB_INT)
-            value = static_cast<std::int16_t>(uint16At(bytes, 0));
-        else
-            value = static_cast<std::int32_t>(uint32At(bytes, 0));
-        return {};
-    }
+    /// The row where a reading stands. It gives the values of the columns that `findText` and
+    /// `findNumber` found in the same table, and must not be kept after the visit of it: the next
+    /// row takes its place.
+    class Row {
+    public:
+        Row(TableScan& scan, const std::vector<MdbField>& fields) : scan_(scan), fields_(fields) {}
+
+        /// The text in `column`: Null stays Null, a zero-length text stays empty text.
+        Fault text(const TextColumn& column, std::optional<std::string>& value) const {
+            value.reset();
+            const MdbField& field = fields_[column.index];
+            if (field.is_null)
+                return {};
+            std::string bytes;
+            if (column.holdsLongTexts) {
+                if (auto fault = scan_.longValue(field, bytes))
+                    return fault;
+            } else {
+                bytes.assign(reinterpret_cast<const char*>(bytesOf(field)), static_cast<std::size_t>(field.siz));
+            }
+            value = utf8Of(scan_.mdb_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            if (!value)
+                return "a text in its table " + scan_.name_ + " cannot be converted";
+            return {};
+        }
+
+        /// The number in `column`; Null is 0.
+        Fault number(const NumberColumn& column, long& value) const {
+            value = 0;
+            const MdbField& field = fields_[column.index];
+            if (field.is_null)
+                return {};
+            if (field.siz < column.width)
+                return "a number in its table " + scan_.name_ + " is cut short";
+            const unsigned char* bytes = bytesOf(field);
+            switch (column.width) {
+            case 1:
+                value = bytes[0];
+                break;
+            case 2:
+                value = static_cast<std::int16_t>(uint16At(bytes, 0));
+                break;
+            default:
+                value = static_cast<std::int32_t>(uint32At(bytes, 0));
+                break;
+            }
+            return {};
+        }
+
+    private:
+        const unsigned char* bytesOf(const MdbField& field) const { return scan_.mdb_->pg_buf + field.start; }
+
+        TableScan& scan_;
+        const std::vector<MdbField>& fields_;
+    };
 
     std::string unreadableRow() const { return "a row of its table " + name_ + " cannot be read"; }
 
 private:
-    const MdbColumn& columnAt(int column) const {
-        return *static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, static_cast<unsigned>(column)));
+    const MdbColumn& columnAt(std::size_t index) const {
+        return *static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, index));
+    }
+
+    /// The index of the column `name`, or nothing when the table has none.
+    std::optional<std::size_t> indexOf(std::string_view name) const {
+        for (std::size_t i = 0; i < table_->num_cols; ++i) {
+            if (name == columnAt(i).name)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    std::string noColumn(std::string_view name) const {
+        return "its table " + name_ + " has no column " + std::string(name);
+    }
+    std::string otherKind(std::string_view name, const std::string& wanted) const {
+        return "the column " + std::string(name) + " of its table " + name_ + " holds no " + wanted;
     }
 
     std::string cannotRead() const { return "its table " + name_ + " cannot be read"; }
@@ -479,25 +547,23 @@
     // The catalog is read here rather than by the library, whose reading of it trusts each row.
     const std::string noCatalog = "its catalog of tables cannot be read";
     TableScan catalog(mdb, kCatalogPage, "MSysObjects");
-    Fault fault = catalog.open();
-    const int idColumn = fault ? -1 : catalog.column("Id");
-    const int nameColumn = fault ? -1 : catalog.column("Name");
-    const int typeColumn = fault ? -1 : catalog.column("Type");
-    if (fault || idColumn < 0 || nameColumn < 0 || typeColumn < 0 ||
-        !TableScan::holdsWholeNumbers(catalog.typeOf(idColumn)) || !TableScan::holdsText(catalog.typeOf(nameColumn)) ||
-        !TableScan::holdsWholeNumbers(catalog.typeOf(typeColumn)))
+    NumberColumn idColumn;
+    TextColumn nameColumn;
+    NumberColumn typeColumn;
+    if (catalog.open() || catalog.findNumber("Id", idColumn) || catalog.findText("Name", nameColumn) ||
+        catalog.findNumber("Type", typeColumn))
         return AccessError{AccessProblem::Damaged, path, noCatalog, {}};
-    fault = catalog.forEachRow([&](const std::vector<MdbField>& fields) -> Fault {
+    Fault fault = catalog.forEachRow([&](const TableScan::Row& row) -> Fault {
         long type = 0;
         long id = 0;
         std::optional<std::string> name;
-        if (auto wrong = catalog.number(fields[static_cast<std::size_t>(typeColumn)], typeColumn, type))
+        if (auto wrong = row.number(typeColumn, type))
             return wrong;
         if (type != kCatalogTableType)
             return {};
-        if (auto wrong = catalog.number(fields[static_cast<std::size_t>(idColumn)], idColumn, id))
+        if (auto wrong = row.number(idColumn, id))
             return wrong;
-        if (auto wrong = catalog.text(fields[static_cast<std::size_t>(nameColumn)], nameColumn, name))
+        if (auto wrong = row.text(nameColumn, name))
             return wrong;
         // The low three bytes of an object's number are the page of its definition.
         handle->tables.emplace_back(name.value_or(std::string()), static_cast<unsigned long>(id) & 0x00ffffff);
@@ -529,29 +595,23 @@
     if (auto fault = table.open())
         return damaged(*fault);
 
-    std::vector<int> wanted;
-    for (std::string_view columnName : columns) {
-        int index = table.column(columnName);
-        if (index < 0)
-            return notAStore("its table " + name + " has no column " + std::string(columnName));
-        if (!TableScan::holdsText(table.typeOf(index)))
-            return notAStore("the column " + std::string(columnName) + " of its table " + name + " holds no text");
-        wanted.push_back(index);
-    }
-    const int idIndex = table.column("ID");
-    if (idIndex < 0)
-        return notAStore("its table " + name + " has no column ID");
-    if (!TableScan::holdsWholeNumbers(table.typeOf(idIndex)))
-        return notAStore("the column ID of its table " + name + " holds no numbers");
+    std::vector<TextColumn> wanted(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (auto fault = table.findText(columns[i], wanted[i]))
+            return notAStore(*fault);
+    }
+    NumberColumn idColumn;
+    if (auto fault = table.findNumber("ID", idColumn))
+        return notAStore(*fault);
 
     std::vector<std::pair<long, std::vector<std::optional<std::string>>>> rows;
-    Fault fault = table.forEachRow([&](const std::vector<MdbField>& fields) -> Fault {
+    Fault fault = table.forEachRow([&](const TableScan::Row& row) -> Fault {
         long number = 0;
-        if (auto wrong = table.number(fields[static_cast<std::size_t>(idIndex)], idIndex, number))
+        if (auto wrong = row.number(idColumn, number))
             return wrong;
         std::vector<std::optional<std::string>> values(wanted.size());
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (auto wrong = table.text(fields[static_cast<std::size_t>(wanted[i])], wanted[i], values[i]))
+            if (auto wrong = row.text(wanted[i], values[i]))
                 return wrong;
         }
         rows.emplace_back(number, std::move(values));
